When KORVID_PANEL_SHOTS names a folder that does not exist, the playing window test passes but leaves no pictures and gives no hint why. The folder should be created when it is missing, and the test should fail with a message naming the path when the folder cannot be made or a picture cannot be written. A hopeless folder should be reported before the demo recordings are prepared.

The test takes its picture folder from KORVID_PANEL_SHOTS and, when the value is not empty, calls `w.grab().save(...)` once on the list and once on the calendar. `QPixmap::save` does not create directories, and it reports failure only through its `bool` result, which both statements discard. A missing folder, a full disk or a read-only folder therefore all look like success. Someone who sets the variable wants the pictures, so a green run without them is misleading.

The cost of finding out late also matters. `DemoWindow` switches to the realistic recordings as soon as the same variable is set, and writing those takes minutes unless a folder made earlier can be copied. For that reason I read `shots` and call `QDir().mkpath(shots)` at the very start of the test, ahead of `playertest::DemoWindow demo`. This is an `ASSERT_TRUE`, because preparing recordings for pictures that have nowhere to go is pointless. `mkpath` also succeeds when the directory already exists, so a second run into the same folder works as before. The `shots.isEmpty()` test comes first in the condition, so an ordinary run without the variable creates nothing.

For the saving itself I could wrap each existing statement in an `EXPECT_TRUE`, but then the path would have to be built twice more for the messages. A small helper, `saveShot`, builds the name once and returns a `testing::AssertionResult`, so the failure text carries the full path. It returns success straight away when `shots` is empty, which moves the repeated condition out of the test body. I use `EXPECT_TRUE` for both calls, not `ASSERT_TRUE`: if the list picture cannot be written, the calendar checks are still worth running.

Take KORVID_PANEL_SHOTS set to `out/shots`, with no such folder, and a KORVID_TEST_LOCALE that starts with `de`. Under the present lines both saves return false, nothing is written and the test can still pass. Under the new lines the folder is created first, and the pictures land in `out/shots/playing-list-de.png` and `out/shots/playing-calendar-de.png`, the same names the present expressions produce. If `out` is instead an ordinary file, `mkpath` fails and the test stops at once with "cannot make the folder out/shots". With the variable unset, both calls succeed without grabbing the window.

A folder that exists but is not writable passes the early check, since `mkpath` has nothing to do there. That case surfaces at the first `saveShot`, whose message names the file. I accept the later report, because a permission probe up front would still not cover a disk that fills during the run, and the result of the save is the reliable answer. The checks on `calendarItems()` and `isPlaying()` stay as they are, in the same order relative to the pictures. The only new include needed is `QDir`.

@@ -13,12 +13,32 @@
 #include "videolibrary.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Saves the window as "playing-<page>-<language>.png" in the folder for the
+// pictures; without a folder there is nothing to do.
+testing::AssertionResult saveShot(CKorvidAppDlg& w, const QString& shots, const QString& page) {
+    if (shots.isEmpty()) return testing::AssertionSuccess();
+    const QString language = QString::fromLatin1(KORVID_TEST_LOCALE).left(2);
+    const QString path = shots + "/playing-" + page + "-" + language + ".png";
+    if (w.grab().save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+}
+
+}  // namespace
+
 TEST(PlayingWindow, ListAndCalendarWhilePlaying) {
+    // The folder for the pictures is made when missing, and before the demo,
+    // which can take minutes to write when pictures are asked for.
+    const QString shots = qEnvironmentVariable("KORVID_PANEL_SHOTS");
+    ASSERT_TRUE(shots.isEmpty() || QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+
     playertest::DemoWindow demo;
     ASSERT_TRUE(demo.written) << demo.error;
     CKorvidAppDlg& w = demo.w;
@@ -53,13 +73,11 @@
     ASSERT_TRUE(playertest::waitUntil([&] { return w.playTimeField()->text().startsWith(day); }, 5000))
         << w.playTimeField()->text().toStdString();
 
-    const QString shots = qEnvironmentVariable("KORVID_PANEL_SHOTS");
-    const QString language = QString::fromLatin1(KORVID_TEST_LOCALE).left(2);
-    if (!shots.isEmpty()) w.grab().save(shots + "/playing-list-" + language + ".png");
+    EXPECT_TRUE(saveShot(w, shots, QStringLiteral("list")));
     w.onCommand(IDC_TAB_CALENDAR);
     // The calendar opens on the day of the newest recording and lists it.
     const auto items = p->calendarItems();
     EXPECT_NE(std::find(items.begin(), items.end(), file), items.end());
     EXPECT_TRUE(w.isPlaying());
-    if (!shots.isEmpty()) w.grab().save(shots + "/playing-calendar-" + language + ".png");
+    EXPECT_TRUE(saveShot(w, shots, QStringLiteral("calendar")));
 }
